The hand-written copy that branch partitioning is measured against goes through the node's cases twice and looks up every code twice. A baseline should do no avoidable work, so make it faster while it still yields the same cases, count and weight.

The function bare_copy first runs over cases to compute count and weight, then allocates count + 1 elements, then runs over cases again to copy. Both loops evaluate takes(codes[c.first]), so each code is loaded and tested twice. The first loop exists mainly to learn the size of the array. When the rows are scattered, the repeated lookups are also the ones most likely to miss the cache. A bare loop is meant to be the plainest loop that computes the same result, and this second pass is overhead that flatters whatever is compared with it.

I can do everything in one pass if the array has room for cases.size() elements from the start. The copy already works without a branch, because it writes each case to *end and advances end only for a taken one, so the same test can also feed the weight. Growing a vector would bring back a capacity check for each case, and remembering the tests of the first pass would still need a second one. The price is a larger allocation when few cases are taken. However, new weighted_case[...] does not initialise the elements, so the unused tail is not written.

The extra element is no longer needed. Before the case at position i is handled, end has advanced at most i places, so every write lies within cases.size(). If all cases are taken, the last write fills the last element; if there are no cases, nothing is written. Take four cases of weight 1 with codes 1, 2, 1, 2, where takes accepts code 1. Today that costs eight lookups and an array of three, and gives count 2 and weight 2. With one pass it costs four lookups and an array of four, and the first two elements, the count and the weight are the same. The weights are added in the same order, so rounding does not change either.

The count now follows from the distance between end and the start of the array. A check should pin down that the rows and the count still match those of the partition. A faster baseline probably raises the reported ratio of unit to bare loop, although the unit itself is no slower, so any aim set for that ratio has to be checked against new timings.

@@ -17,24 +17,23 @@
   float weight;
 };
 
-// Weighs and counts, then copies, without a branch: a case that is not taken is overwritten by the
-// next. There is nothing here for unknown values, nor for the bounds of the codes that are taken.
+// Weighs, counts and copies in one pass and without a branch: a case that is not taken is
+// overwritten by the next. The array has room for all cases, since any number may be taken. There
+// is nothing here for unknown values, nor for the bounds of the codes that are taken.
 template <class Codes, class Takes>
 [[gnu::noinline]] taken_cases bare_copy(const w_sequence& cases, Codes codes, Takes takes) {
-  unsigned int count = 0;
+  taken_cases result{std::unique_ptr<weighted_case[]>(new weighted_case[cases.size()]), 0, 0};
+  weighted_case* end = result.cases.get();
   float weight = 0;
   for (const auto& c : cases) {
     const unsigned int taken = takes(codes[c.first]) ? 1 : 0;
-    count += taken;
     weight += static_cast<float>(taken) *
               c.second;  // not a conditional, which compilers turn into a branch
+    *end = c;
+    end += taken;
   }
-  taken_cases result{std::unique_ptr<weighted_case[]>(new weighted_case[count + 1]), count, weight};
-  weighted_case* end = result.cases.get();
-  for (const auto& c : cases) {
-    *end = c;
-    end += takes(codes[c.first]) ? 1 : 0;
-  }
+  result.count = static_cast<std::size_t>(end - result.cases.get());
+  result.weight = weight;
   keep(result.cases.get());
   return result;
 }
